The map unit tests describe a single guard: one name, one captain type, one scene, one position and one facing, with only the nation code varying. A refusal that always named the same unit and scene, or a unit that took its values from somewhere other than its own map entry, would go unnoticed. Let the tests describe entries that also differ in name, rank, scene, position and facing. Check that each of two refusals names its own entry, that two made units keep their own values with a refusal between them, and that the full position is checked.

The fixture's `desc()` takes a nation code and nothing else. It always writes the name "Guard Bren", the one registered type, the scene "s11", the position 10, 20, 30 and the facing 1.5. The comment above the fixture says so openly: the entry varies only in its nation code. That was enough to test how the nation code is resolved, but it leaves the rest of the entry as a constant.

The comment at the top of the file promises more than that. It says an unknown nation code is refused with a message naming the map entry. When every entry is the same guard in the same scene, a message with that name and scene written into it looks the same as one that reads them from the descriptor. The tests need at least two different entries before that promise means anything.

The same holds for units that are made. With one rank and one position, a value left over from an earlier call or from a constant cannot be told from the value the entry gives. The position is also checked only in part: `position.z` is compared with 30, while `position.x` and `position.y` are not compared beside it. Swapping those two would pass that group of checks.

I want the variation to live in the fixture. A test could take the result of `desc()` and overwrite its fields, but then the expected values would be repeated by hand next to each check, and the type number and scene pointer would have to be picked in every test. A small `MapEntry` struct holding the name, rank, scene choice, position and facing can serve both as the input to `desc()` and as the expectation afterwards.

The struct's defaults are the values `desc()` writes today, and the new parameter defaults to an empty `MapEntry`. A call such as `desc("ENGLISH")` therefore still yields Guard Bren, a captain, in s11 at 10, 20, 30 with facing 1.5. I put the struct at namespace scope, ahead of the fixture, because a nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside the class that encloses it.

The rank has to come from a registered type, because the descriptor takes a type number and not a rank. `SetUp` currently builds its one `UnitType` inline, and a second copy of those lines would be clumsy, so I move the steps into `add_type`, which takes the name and rank. It keeps the 100 hit points for both types. `desc()` then picks `captain_type` for RANK_CAPTAIN and `infantry_type` otherwise, which is sufficient while the tests use just those two ranks. The old member name `type` would be ambiguous with two types, so the members are named after the ranks.

The second scene is another `WorldScene` member, named "s12" in the same way the first is named "s11". `MapEntry` chooses it with a flag and not a pointer, because the scenes belong to the fixture and a default pointer to one of them could not be written in a struct outside it. The `const_cast` in `desc()` stays necessary, since both scenes are const inside that const method, and its comment needs to speak of scene members in the plural.

For refusals I take two entries. The first is the default guard with the nation NOWHERE, and the second is Guard Odo in s12 with the nation NOLAND. Through the present `desc()`, the second call could only describe Guard Bren in s11, whatever the nation. With the new parameter, the expected text is "Unit Guard Odo in scene s12: the nation NOLAND does not exist; the unit is not made." Both calls must answer 0, and both texts are compared as whole literals, so the test does not build its expectation the way the program might build its message.

Both refusals happen before the boxes are read, and the test requires exactly two boxes. That also pins their order: the first box belongs to Guard Bren and the second to Guard Odo. `captured_boxes()` is already cleared in `SetUp`, so nothing from another test can add to the count.

For made units I use a captain at 10, 20, 30 facing 1.5 and an infantry soldier in the other scene at 40, 50, 60 facing 0.5. The captain joins the French nation. Then the soldier's entry is refused once under NOWHERE, and after that it is made with "-", which means no nation. Only then do I check either unit, so a refusal or a later creation that overwrote the first unit would show up. The two record numbers must also differ.

The expected values follow from what the unit interface says. Without an actor, a unit stores the position it is given and stores its facing, and every value that comes from the unit type is set when the unit is initialised from it. The test scenes are never loaded, so I expect no actor here, and the present check on `position.z` fits that. I compare the three coordinates and the facing exactly, because all the chosen numbers are representable as floats.

I deliberately leave some things unasserted for the soldier. I do not check whether an infantry unit leads a troop or whether it is controlled by the computer, because neither follows from the entry, and a guess there would tie the test to rules that are not its subject. The captain keeps its existing checks for both, with `position.x` and `position.y` now compared alongside `position.z`.

The shared check lives in `expect_unit_of`, which looks the unit up by record number and compares the name, rank, position and facing with the entry. It stops at a missing unit before reading any field, and a trace with the entry's name shows which of the two units failed. The nation numbers stay outside the helper, since they depend on the nation table and not on the `MapEntry`. The two opening comments also need to change, because the fixture no longer varies the nation code alone.

@@ -1,6 +1,7 @@
 // The map's units made through the program's services: a unit of a known nation code joins that
 // nation, one without a nation stands alone, and one whose nation code the data does not know is
-// refused with a message naming the map entry.
+// refused with a message naming the map entry. A unit that is made keeps the name, rank, position
+// and facing of its own entry.
 #include "flow/unit_services.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
 
 namespace {
 
-// Runs create_map_unit against the sample data's STD set, with one captain type registered in
-// code. SetUp builds the tables the call reads, desc() fills a map entry that varies only in its
-// nation code, and the test reads the result from unit_array and any refusal from
+// What a map entry gives besides its nation code. The defaults are the captain most cases use.
+struct MapEntry {
+  const char* name = "Guard Bren";
+  UnitRank rank = RANK_CAPTAIN;  // RANK_CAPTAIN or RANK_INFANTRY, the ranks with a registered type
+  bool in_other_scene = false;   // s12 instead of s11
+  D3DVECTOR position = D3DVECTOR{10, 20, 30};
+  float facing = 1.5f;
+};
+
+// Runs create_map_unit against the sample data's STD set, with a captain and an infantry type
+// registered in code. SetUp builds the tables the call reads, desc() fills a map entry from a
+// nation code and a MapEntry, and the test reads the result from unit_array and any refusal from
 // captured_boxes(). Units made by the cases stay in unit_array until TearDown, which clears them
 // before the types and nations they refer to.
 class MapUnitTest : public ::testing::Test {
@@ -42,12 +52,10 @@
     race_res.init();
     nation_res.init();
     nation_array.init();
-    UnitType t;
-    std::snprintf(t.name, sizeof t.name, "GUARD");
-    t.hit_points = 100;
-    t.rank = RANK_CAPTAIN;
-    type = static_cast<int16_t>(unit_res.add(std::move(t)));
+    captain_type = add_type("GUARD", RANK_CAPTAIN);
+    infantry_type = add_type("PIKE", RANK_INFANTRY);
     std::snprintf(scene.name, sizeof scene.name, "s11");
+    std::snprintf(other_scene.name, sizeof other_scene.name, "s12");
   }
   void TearDown() override {
     unit_array.clear();
@@ -60,22 +68,44 @@
     os::Path::forget_listings();
     use_test_imports();
   }
-  MapUnitDesc desc(const char* nation) const {
+  // Registers a type of that name and rank and answers its number.
+  static int16_t add_type(const char* name, UnitRank rank) {
+    UnitType t;
+    std::snprintf(t.name, sizeof t.name, "%s", name);
+    t.hit_points = 100;
+    t.rank = rank;
+    return static_cast<int16_t>(unit_res.add(std::move(t)));
+  }
+  MapUnitDesc desc(const char* nation, const MapEntry& entry = {}) const {
     MapUnitDesc d;
-    d.name = "Guard Bren";
-    d.type = type;
-    // In this const method the scene member is const, while the descriptor takes a mutable
+    d.name = entry.name;
+    d.type = entry.rank == RANK_CAPTAIN ? captain_type : infantry_type;
+    // In this const method the scene members are const, while the descriptor takes a mutable
     // pointer.
-    d.scene = const_cast<WorldScene*>(&scene);
+    d.scene = const_cast<WorldScene*>(entry.in_other_scene ? &other_scene : &scene);
     d.nation = nation;
-    d.position = D3DVECTOR{10, 20, 30};
-    d.facing = 1.5f;
+    d.position = entry.position;
+    d.facing = entry.facing;
     return d;
+  }
+  // The unit of that record number has the name, rank, position and facing of its entry.
+  static void expect_unit_of(int recno, const MapEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    const Unit* u = unit_array[recno];
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->name, entry.name);
+    EXPECT_EQ(u->rank, entry.rank);
+    EXPECT_EQ(u->position.x, entry.position.x);
+    EXPECT_EQ(u->position.y, entry.position.y);
+    EXPECT_EQ(u->position.z, entry.position.z);
+    EXPECT_EQ(u->facing, entry.facing);
   }
 
   std::unique_ptr<ScopedCwd> cwd_;
-  int16_t type = 0;
+  int16_t captain_type = 0;
+  int16_t infantry_type = 0;
   WorldScene scene;
+  WorldScene other_scene;
 };
 
 TEST_F(MapUnitTest, TheNationCodeOfAMapUnitDecidesWhetherItIsMade) {
@@ -113,6 +143,8 @@
     EXPECT_EQ(u->rank, RANK_CAPTAIN);
     EXPECT_TRUE(u->is_troop_leader());
     EXPECT_EQ(u->ai_controlled, 1);
+    EXPECT_EQ(u->position.x, 10.0f);
+    EXPECT_EQ(u->position.y, 20.0f);
     EXPECT_EQ(u->position.z, 30.0f);
     EXPECT_EQ(u->facing, 1.5f);
   }
@@ -125,4 +157,35 @@
   EXPECT_EQ(unit_array[recno]->nation_recno, 0);
 }
 
+TEST_F(MapUnitTest, ARefusalNamesItsOwnMapEntry) {
+  MapEntry odo;
+  odo.name = "Guard Odo";
+  odo.in_other_scene = true;
+  EXPECT_EQ(create_map_unit(desc("NOWHERE")), 0);
+  EXPECT_EQ(create_map_unit(desc("NOLAND", odo)), 0);
+  ASSERT_EQ(captured_boxes().size(), 2u);
+  EXPECT_EQ(captured_boxes()[0].text,
+            "Unit Guard Bren in scene s11: the nation NOWHERE does not exist; the unit is not made.");
+  EXPECT_EQ(captured_boxes()[1].text,
+            "Unit Guard Odo in scene s12: the nation NOLAND does not exist; the unit is not made.");
+}
+
+TEST_F(MapUnitTest, EachMapUnitKeepsTheValuesOfItsOwnEntry) {
+  const int french = nation_array.find_by_res_id(nation_res.find("FRENCH"));
+  const MapEntry bren;
+  const MapEntry odo = {"Guard Odo", RANK_INFANTRY, true, D3DVECTOR{40, 50, 60}, 0.5f};
+  const int first = create_map_unit(desc("FRENCH", bren));
+  // A refusal between the two must disturb neither of them.
+  EXPECT_EQ(create_map_unit(desc("NOWHERE", odo)), 0);
+  const int second = create_map_unit(desc("-", odo));
+  ASSERT_NE(unit_array[first], nullptr);
+  ASSERT_NE(unit_array[second], nullptr);
+  EXPECT_NE(first, second);
+  // Both are read only now, so that a later call overwriting the first unit would show.
+  expect_unit_of(first, bren);
+  expect_unit_of(second, odo);
+  EXPECT_EQ(unit_array[first]->nation_recno, french);
+  EXPECT_EQ(unit_array[second]->nation_recno, 0);
+}
+
 }  // namespace
